The main window tests that register menu commands each clean up the program-wide CommandRegistry by hand in their last line. When an ASSERT fails in such a test, the function returns before that line. The registered commands then stay in place for the tests that run after it in the same process, and those can fail for a reason that has nothing to do with them. Registered commands should be gone whenever such a test ends, including after a failed ASSERT. The repeated registration and entry-collecting code should become simpler too, with the existing test names and checks kept.

CommandRegistry is a set of free functions over state that belongs to the whole process. A test that registers a command therefore changes what a MainWindow built later in the same process looks like. Four tests here register commands, and each one relies on a CommandRegistry::Clear() as its last statement to undo that.

The last statement is the wrong place for such a duty. In GoogleTest a failed ASSERT returns from the test function at once, so anything below it is skipped. The test that walks the menu entries has ASSERT_GT(entries.size(), 20) well above its Clear(), and the backup reminder test has ASSERT_EQ(p.Log().size(), 1) above its own. If either check fails, the registry keeps its content.

Take the menu walk with a concrete value. Suppose a change to the menus leaves 18 entries. The assertion 18 > 20 fails, the function returns, and every command that RegisterProgramCommands() put in place is still registered. The backup reminder test begins with a block that expects an empty prompter log because no backup command exists. If the program's registration includes that command, which it probably does, this block now sees a reminder and fails as well. One real fault then shows up as three, since the update check test in between counts its prompts too, and the other two point at the wrong code.

With the cleanup in a destructor, the same 18 entries still fail the assertion, as they should. The early return then unwinds the local objects, the destructor calls CommandRegistry::Clear(), and the next test starts without leftovers. When nothing fails, the registry is empty at the end just as it is today, so passing runs give the same results.

So I want a small scope object, ScopedCommands, that owns the registrations of one test. Its destructor clears the registry, and it offers the two kinds of registration these tests need. AddProgram() calls RegisterProgramCommands(), and AddStub() registers a caption with a handler that does nothing. The empty lambda is currently written out in two tests, so AddStub() also gives it a single home. I delete the copy operations, because a copy would clear the registry a second time at a moment nobody expects.

A GoogleTest fixture with TearDown() is the obvious alternative. The fixture class has to carry the name of the test suite, though, and here the suite is called MainWindow, which is also the class under test. TEST and TEST_F cannot share one suite either. I would have to move some tests into a suite with a new name, and anyone who filters by test name would notice. A local object leaves the names alone and needs one extra line per test.

Another option is to turn the ASSERTs into EXPECTs so that the last line is always reached. That is a poor trade: ASSERT_EQ on the prompter log guards the check of the last prompt that follows it, and going on after it fails would only produce more noise. It would also leave the cleanup dependent on nobody adding an ASSERT later.

The order of destruction deserves a look. In the two tests that register the program's commands, and in the one that registers 客户信息, I declare the scope object just before MainWindow w. Locals are destroyed in reverse order, so the window goes first and the registry is cleared afterwards. Today the Clear() in these three tests runs while the window still exists. In the backup reminder test the window already dies in its inner block before the registry is cleared, so the new order is one that these tests use already. I see no reason for the window's destructor to depend on the registry, and if it did, clearing later would be the safer order.

In the backup reminder test the scope object must not move to the top in a way that changes what the first block sees. It can stand right where the registration is now, after the block that expects no prompt and before the block that expects one. The caption is converted from MainWindow::kBackupCommand twice in that test, once to register it and once to look up its action. One local QString serves both, so the registered caption and the looked-up caption cannot drift apart.

The second piece of clumsiness is CollectEntries. It fills a list through a pointer, so its caller declares an empty list, passes its address, and then needs std::as_const to loop over it without a detach. If the function returns the list, under the name MenuEntries, the caller holds a const list and loops over it directly. The recursion appends the result for each submenu at the point where it used to write into the shared list. A menu with entries A, a submenu holding B and C, and then D therefore still gives A, B, C, D. Separators are still skipped, and so is the window menu 窗口(&W).

I also want that helper beside ScopedCommands in the anonymous namespace at the top instead of in a second namespace opened between two tests. Both serve the command tests, and ScopedCommands has to stand above the first test that uses it anyway. The comment about the window menu moves with the function, since it explains the one exception in the walk.

The checks themselves must stay as strict as they are. The entry count, the comparison of each entry's enabled state with CommandRegistry::Find, the requirement that at least one command is registered, the captions and the reminder text all keep their expectations. I do not add a test for the scope object: showing its benefit would need a deliberately failing ASSERT, and its destructor is one line. What has to be confirmed is that these tests still pass together in one process, as well as one at a time.

@@ -36,6 +36,38 @@
   bool ReadyData() { return false; }  // e.g. a read error already reported
 };
 
+// The commands registered for one test. The registry is program-wide, so it is
+// cleared however the test ends: a failed ASSERT returns early.
+class ScopedCommands {
+ public:
+  ScopedCommands() = default;
+  ~ScopedCommands() { CommandRegistry::Clear(); }
+  ScopedCommands(const ScopedCommands&) = delete;
+  ScopedCommands& operator=(const ScopedCommands&) = delete;
+
+  // The commands of every subsystem, as the program registers them.
+  void AddProgram() { RegisterProgramCommands(); }
+  // A command that does nothing, where only its menu entry matters.
+  void AddStub(const QString& caption) {
+    CommandRegistry::Register(caption, [](QWidget*) {});
+  }
+};
+
+// Every command entry of the menus, submenus included; the window menu lists
+// the open windows and is the main window's own.
+QList<QAction*> MenuEntries(const QList<QAction*>& actions) {
+  QList<QAction*> entries;
+  for (QAction* a : actions) {
+    if (a->isSeparator()) continue;
+    if (QMenu* sub = a->menu()) {
+      if (sub->title() != QStringLiteral("窗口(&W)")) entries += MenuEntries(sub->actions());
+      continue;
+    }
+    entries.append(a);
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(MainWindow, CaptionFollowsTheParameterRow) {
@@ -51,7 +83,8 @@
 
 TEST(MainWindow, MenusHaveTheirCaptionsAndUnbuiltWindowsAreDisabled) {
   TempAppFolder f;
-  CommandRegistry::Register("客户信息", [](QWidget*) {});
+  ScopedCommands commands;
+  commands.AddStub("客户信息");
   MainWindow w;
   QStringList titles;
   for (QAction* a : w.menuBar()->actions())
@@ -65,12 +98,12 @@
   EXPECT_TRUE(w.Action("关于(&A)...")->isEnabled());
   EXPECT_FALSE(w.Action("打印设置(&P)")->isVisible());
   EXPECT_FALSE(w.Action("结算查询")->isVisible());
-  CommandRegistry::Clear();
 }
 
 TEST(MainWindow, EveryRegisteredCommandNamesAMenuEntry) {
   TempAppFolder f;
-  RegisterProgramCommands();
+  ScopedCommands commands;
+  commands.AddProgram();
   MainWindow w;
   const QStringList captions = CommandRegistry::Captions();
   EXPECT_FALSE(captions.isEmpty());
@@ -81,44 +114,25 @@
       EXPECT_TRUE(entry->isEnabled()) << caption.toStdString();
     }
   }
-  CommandRegistry::Clear();
-}
-
-namespace {
-
-// Every command entry of the menus, submenus included; the window menu lists
-// the open windows and is the main window's own.
-void CollectEntries(const QList<QAction*>& actions, QList<QAction*>* entries) {
-  for (QAction* a : actions) {
-    if (a->isSeparator()) continue;
-    if (QMenu* sub = a->menu()) {
-      if (sub->title() != QStringLiteral("窗口(&W)")) CollectEntries(sub->actions(), entries);
-      continue;
-    }
-    entries->append(a);
-  }
-}
-
-}  // namespace
+}
 
 // With every subsystem's commands registered, an entry is enabled exactly
 // when a command stands behind it: nothing leads to a window that is not there.
 TEST(MainWindow, EveryMenuEntryWithoutACommandIsDisabled) {
   TempAppFolder f;
-  RegisterProgramCommands();
-  MainWindow w;
-  QList<QAction*> entries;
-  CollectEntries(w.menuBar()->actions(), &entries);
+  ScopedCommands commands;
+  commands.AddProgram();
+  MainWindow w;
+  const QList<QAction*> entries = MenuEntries(w.menuBar()->actions());
   ASSERT_GT(entries.size(), 20);
   int withCommand = 0;
-  for (QAction* entry : std::as_const(entries)) {
+  for (QAction* entry : entries) {
     const bool registered = CommandRegistry::Find(entry->text()) != nullptr;
     EXPECT_EQ(entry->isEnabled(), registered) << entry->text().toStdString();
     EXPECT_EQ(w.Action(entry->text()), entry) << entry->text().toStdString();
     withCommand += registered;
   }
   EXPECT_GT(withCommand, 0);
-  CommandRegistry::Clear();
 }
 
 namespace {
@@ -157,16 +171,17 @@
     ShowAndStart(w);
     EXPECT_TRUE(p.Log().isEmpty()) << p.Texts().join(u'|').toStdString();
   }
-  CommandRegistry::Register(QString::fromUtf8(MainWindow::kBackupCommand), [](QWidget*) {});
+  const QString backup = QString::fromUtf8(MainWindow::kBackupCommand);
+  ScopedCommands commands;
+  commands.AddStub(backup);
   {
     ScriptedPrompter p;
     MainWindow w;
     ShowAndStart(w);
     ASSERT_EQ(p.Log().size(), 1);
     EXPECT_TRUE(p.LastText().startsWith("您已经超过一个月没备份数据库！上次备份时间：从未备份"));
-    EXPECT_TRUE(w.Action(QString::fromUtf8(MainWindow::kBackupCommand))->isEnabled());
-  }
-  CommandRegistry::Clear();
+    EXPECT_TRUE(w.Action(backup)->isEnabled());
+  }
 }
 
 TEST(WindowOpener, ChildIsBroughtToFrontInsteadOfOpenedTwice) {
